When a save fails after writing has begun, SaveDrawing returns 0 but leaves the in-memory drawing marked with the version of a file that was never completed. A failed save should leave the drawing's version as it was, so later work doesn't trust a wrong version.

SaveDrawing assigns drawing->version inside the callback given to vlfiles::ReplaceFile, as soon as the output context exists. Nothing is known at that point about whether the writer will succeed or the file can be put in place. When either fails, the function returns 0, yet the drawing keeps the target version. A caller that refuses the save and goes on with the drawing then holds one that claims a version no completed file has.

The simplest idea is to assign the version after success, but the writers receive the drawing as their source and probably read its version while they write, so it has to hold the target during the save. I therefore set it for the duration and take it back unless the save succeeds. A small scoped object fits better than a saved local with a restoring assignment: WorkRecords already cleans up in its destructor, and a destructor covers both a return after a failure and an exception thrown out of ReplaceFile. The object has to live outside the callback, because a failure to put the file in place is known after the callback has ended. The assignment therefore moves to just before ReplaceFile. If the output is never opened, the version is set briefly and then restored, so the caller sees no difference there.

Take a drawing at kVersionAC1014 saved as kVersionAC1009 where the writer returns 0. Today SaveDrawing returns 0 and drawing->version is kVersionAC1009; with the change it returns 0 and drawing->version is kVersionAC1014 again. If the same save succeeds, the version is kVersionAC1009 both before and after the change, because Keep is called once the failure returns are behind us. That call comes before gSaveObserver runs, and the observer still finds the target version on the drawing.

A test should pin down both outcomes: a save to a target that cannot be written leaves the former version, and a successful save leaves the requested one. The version is all that is restored. Whether a writer changes anything else in the source drawing before failing still has to be checked separately.

@@ -50,6 +50,24 @@
 
  private:
   void* blocks_[4] = {};
+};
+
+// Gives the drawing the version it is saved as, and its former one back at the end unless the
+// save succeeded (Keep).
+class VersionOfSave {
+ public:
+  VersionOfSave(Drawing* drawing, i16 version) : drawing_(drawing), former_(drawing->version) {
+    drawing->version = version;
+  }
+  ~VersionOfSave() {
+    if (!kept_) drawing_->version = former_;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  Drawing* drawing_;
+  i16 former_;
+  bool kept_ = false;
 };
 
 // An anonymous temporary file, removed when closed.
@@ -132,6 +150,7 @@
   toolkit.error = kErrNone;
   i16 result = 0;
   bool opened = false;
+  VersionOfSave versionOfSave(drawing, version);
   const OSErr replaced = vlfiles::ReplaceFile(path ? path : "", [&](std::FILE* stream) -> OSErr {
     opened = true;
     // An R12-family DWG file is patched and read back as it is finished: it is written to a
@@ -147,7 +166,6 @@
     if (!context) return ioErr;
     *context->header = *drawing->header;
     SetOutputVersion(context, version, context->header->acadver);
-    drawing->version = version;
     context->version = version;
     context->header->handseed = drawing->handSeed;
     if (context->header->handling == 0) context->header->handseed = HandleFromValue(1);
@@ -177,6 +195,7 @@
     if (toolkit.error == kErrNone) Fail(kErrOutputWriteFailed, "the file could not be written whole");
     return 0;
   }
+  versionOfSave.Keep();
   if (result && gSaveObserver) gSaveObserver(path, fileKind, version);
   return result;
 }
